The display driver tests say that a refused request changes nothing, but they check only part of that. After refusals they compare some fields of the driver state, and the record table compares them only once, at the end, against a fresh board. A refusal that resets the driver, or that touches the desktop mode or the stored TV record, can pass unnoticed. Please make the refusal tests hold the whole state, including what the driver's file keeps, also when that state differs from the defaults. The damaged-file test should likewise show that the undamaged values survive.

The claim these tests need to prove is that a refused request leaves the driver as it was. At the end of the record table, the test takes one `DriverState` snapshot and compares `Gamma`, `Ramp`, `Switches` and `Refresh` with the earlier one, then expects `TvSettingsReceived` to be false. `DisplayDriverState` also has `Mode` and the `TvSettings` bytes, and neither is compared there. A refusal that stored part of a TV record without raising the flag would pass.

The timing is a second weakness. The comparison runs after the whole loop, so a failure does not say which record caused it, although each case already has its own trace. It can also miss a fault completely, because switches are inverted by a change. Suppose two refused records each inverted `BC_MIPMAP`. `Switches` would go from 32 to 160 and back to 32, and the single comparison at the end would see 32 against 32. A comparison inside the loop sees 160 against 32 at the first of the two and names that record.

The third weakness is the starting point. The comment in that test says the board is fresh, so the snapshot holds the defaults. If a refusal reset the driver to its defaults, the state afterwards would equal the state before, and the test could not tell a reset from a state that was kept. Only a baseline that differs from the defaults separates the two.

I want one comparison that covers every field, and I want the refusal tests to share it. `ExpectSameState` compares the seven members of `DisplayDriverState` one by one. The struct declares no equality operator, and adding one belongs in its header, which this work leaves alone. Separate expectations are also more useful in a test, because a failure names the field instead of reporting that two large structs differ.

For the baseline I reuse the sequence that the persistence test already begins with: 85 Hz for 1024x768x16, 72 Hz for 800x600x16, gamma 7 with its ramp, `BC_FLIP_NO_VSYNC` inverted and a TV record. It moves into the fixture as `FillState`, so the persistence test and the new refusal test build the same state. The sequence returns the desktop mode to 1024x768x16, which is also `DESKTOP_MODE_DEFAULT`. I keep it that way on purpose, because I have not established how a reload treats another desktop mode, and these tests are not the place to decide that.

`FillState` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The persistence test used to stop at once when gamma 7 was refused, and it still does. The acceptance of the TV record becomes fatal as well, which is reasonable because a baseline without that record is not the one the tests need.

The driver's state lives in memory and in its file, and a refusal could spoil either one. `ExpectKept` first compares what `DriverState` answers, then calls `ReloadDriverState` and compares again. Two trace messages tell the two comparisons apart in a failure. I prefer this to comparing the text of the file, since rewriting the same values in another order would be harmless and should not fail a test about state.

The new test first confirms that the filled state differs from the fresh one in every field except the mode. Without that check, a later change of the defaults could quietly bring the two together and weaken the test. It then sets `RateMask` to 0x05, which offers only 56 and 70 Hz. A request for 60 Hz must answer result 1 with the word 85, the rate in force, and a request for -7 must answer the same.

Other records in the new test are malformed changes rather than refused values. A change to 70 Hz would be allowed by the mask, so sending it with a reply buffer of 4 bytes or with table size 0 shows that the form of the record alone stops it. Both must return -1 with the first reply word still at `CANARY`, and 85 must remain stored. A driver that stored the rate before checking the record would leave 70 and fail the comparison.

Gamma needs both kinds of refusal. Gamma 20 sent with the ramp of gamma 7 answers result 1 and word 0, and so does gamma 0. A gamma change without its ramp is an error with -1. The TV records carry the words 1, 2, 3 and 4, which differ from the stored record, so a partial copy of 12 bytes would show in `TvSettings`. With `RefuseGamma` set, even the matching ramp of gamma 20 must answer 0 and leave gamma 7 in place.

The test ends with one change that is allowed. Asking for 70 Hz in the correct form must answer 70, and the expected state is the filled one with only the entry of the current mode replaced. This guards against a test that passes because nothing can change any more, and it shows that the 72 Hz stored for 800x600x16 is not disturbed.

In the existing gamma test, the refused ramps are followed by a query for 20 and a check of the stored ramp. Those checks stay, and each refused ramp now also gets a comparison of the whole state. I use the in-memory comparison there and in the record table. The new test covers the file, and reloading after every record in the large table would add little.

The device context test has a related gap. Its calls through a released context, a null context and a negative size send `ESC_TV_ENCODER`, which only reads, so the answer -1 is all they can prove. I add a well-formed `BC_MIPMAP` change through the released and the null context. Each must answer -1, and `Switches` must not gain the value 128. I send it before the window's context is created, because a later `GetDC` could probably reuse the address of the released one.

The damaged-file part says that damage costs the damaged values only, but the one surviving value it checks is the current rate of 85. I take the state from before the damage, set gamma to the expected 10, and compare the rest, so the 72 Hz entry, the switches and the TV record must survive too. For the ramp I copy the damaged snapshot's own value, since the test already checks entry 128 and I do not want to claim more about how a half-read ramp is replaced. The expectations rest on the contract in `DisplayEscapes.h`, and the production code needs no change.

@@ -63,6 +63,18 @@
   std::vector<std::uint32_t> words = {BC_GAMMA, BC_OP_CHANGE, tenths, 256};
   words.insert(words.end(), ramp.begin(), ramp.end());
   return words;
+}
+
+// Compares every field of two snapshots of the driver, so that "nothing changed" covers the whole
+// state and a failure names the field.
+void ExpectSameState(const DisplayDriverState& actual, const DisplayDriverState& expected) {
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Refresh, expected.Refresh);
+  EXPECT_EQ(actual.Gamma, expected.Gamma);
+  EXPECT_EQ(actual.Ramp, expected.Ramp);
+  EXPECT_EQ(actual.Switches, expected.Switches);
+  EXPECT_EQ(actual.TvSettingsReceived, expected.TvSettingsReceived);
+  EXPECT_EQ(actual.TvSettings, expected.TvSettings);
 }
 
 class DisplayDriverTest : public boardtest::BoardFixture {
@@ -119,6 +131,30 @@
     return Raw(ESC_BOARD_CONTROL, GammaRequest(tenths, ramp)).words[0];
   }
 
+  // Moves every field but the desktop mode away from its default. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since its own assertions leave only this function.
+  void FillState() {
+    // 85 is stored for the starting mode 1024x768x16, and 72 for 800x600x16. Returning to 1024x768
+    // makes 85 the current rate.
+    Reply(BC_REFRESH, BC_OP_CHANGE, 85);
+    Board().Display().SetDesktopMode(800, 600, 16);
+    Reply(BC_REFRESH, BC_OP_CHANGE, 72);
+    Board().Display().SetDesktopMode(1024, 768, 16);
+    ASSERT_EQ(SendGamma(7, GammaRampOf(7)), 1u);
+    Reply(BC_FLIP_NO_VSYNC, BC_OP_CHANGE);
+    ASSERT_EQ(Raw(ESC_TV_SETTINGS, {0, 3, 0x8000, 1}, 16, 0).result, 1);
+  }
+  // The driver holds the expected state in memory, and its file gives the same state back.
+  void ExpectKept(const DisplayDriverState& expected) {
+    {
+      SCOPED_TRACE("state in memory");
+      ExpectSameState(Board().Display().DriverState(), expected);
+    }
+    Board().Display().ReloadDriverState();
+    SCOPED_TRACE("state read back from the driver's file");
+    ExpectSameState(Board().Display().DriverState(), expected);
+  }
+
   // The screen context from SetUp that most escapes go through.
   platform::HDC dc_ = nullptr;
 };
@@ -246,6 +282,7 @@
   offByOne[100] += 0x010101;
   GammaRamp topByte = GammaRampOf(15);
   topByte[255] |= 0xFF000000;
+  const DisplayDriverState before = Board().Display().DriverState();
   const GammaRamp refused[] = {GammaRampOf(14), offByOne, topByte};
   for (const GammaRamp& ramp : refused) {
     // A refused ramp is not an escape error: the result stays 1 and both reply words are 0.
@@ -253,6 +290,7 @@
     EXPECT_EQ(answer.result, 1);
     EXPECT_EQ(answer.words[0], 0u);
     EXPECT_EQ(answer.words[1], 0u);
+    ExpectSameState(Board().Display().DriverState(), before);
   }
   EXPECT_EQ(Reply(BC_GAMMA, BC_OP_QUERY), 20u);
   const DisplayDriverState state = Board().Display().DriverState();
@@ -385,14 +423,11 @@
     // rfind at position 0 is a prefix test: the line starts with the escape code and a space.
     EXPECT_EQ(line.rfind(std::to_string(c.code) + " ", 0), 0u) << line;
     EXPECT_NE(line.find(std::string(" refused=") + c.reason), std::string::npos) << line;
-  }
-  const DisplayDriverState after = Board().Display().DriverState();
-  EXPECT_EQ(after.Gamma, before.Gamma);
-  EXPECT_EQ(after.Ramp, before.Ramp);
-  EXPECT_EQ(after.Switches, before.Switches);
-  EXPECT_EQ(after.Refresh, before.Refresh);
+    // Compared after each record, so two wrongly inverted switches cannot cancel out.
+    ExpectSameState(Board().Display().DriverState(), before);
+  }
   // No TV record was accepted on this fresh board, so the flag stays false.
-  EXPECT_FALSE(after.TvSettingsReceived);
+  EXPECT_FALSE(Board().Display().DriverState().TvSettingsReceived);
 
   // What the contract allows is taken, and logged without a reason.
   const Case allowed[] = {
@@ -415,6 +450,62 @@
   for (std::size_t i = logged; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("refused"), std::string::npos) << lines[i];
   // The gamma 7 change was taken, since its ramp matched.
   EXPECT_EQ(Board().Display().DriverState().Gamma, 7u);
+}
+
+// On a fresh board a refusal that resets the driver looks like one that
+// changes nothing. Here every refused change meets a state of its own.
+TEST_F(DisplayDriverTest, RefusedChangesKeepAStateAwayFromTheDefaults) {
+  const DisplayDriverState fresh = Board().Display().DriverState();
+  ASSERT_NO_FATAL_FAILURE(FillState());
+  const DisplayDriverState filled = Board().Display().DriverState();
+  // A field equal to its default could not show a reset.
+  EXPECT_NE(filled.Refresh, fresh.Refresh);
+  EXPECT_NE(filled.Gamma, fresh.Gamma);
+  EXPECT_NE(filled.Ramp, fresh.Ramp);
+  EXPECT_NE(filled.Switches, fresh.Switches);
+  EXPECT_NE(filled.TvSettingsReceived, fresh.TvSettingsReceived);
+  EXPECT_NE(filled.TvSettings, fresh.TvSettings);
+
+  SetSetting("Display", "RateMask", "0x05");  // 56 and 70 Hz only
+  struct Case {
+    const char* what;
+    int code;
+    std::vector<std::uint32_t> in;
+    int inSize;
+    int outSize;
+    int result;
+    std::uint32_t word;  // the first reply word afterwards
+  };
+  // A refused rate answers the 85 in force and a refused gamma 0. A malformed record answers -1
+  // and leaves the reply alone, even where its value (70 Hz) would be taken.
+  const Case cases[] = {
+      {"rate outside the mask", ESC_BOARD_CONTROL, Request(BC_REFRESH, BC_OP_CHANGE, 60), -1, 8, 1, 85},
+      {"negative rate", ESC_BOARD_CONTROL, Request(BC_REFRESH, BC_OP_CHANGE, static_cast<std::uint32_t>(-7)), -1, 8, 1, 85},
+      {"rate, reply buffer of 4", ESC_BOARD_CONTROL, Request(BC_REFRESH, BC_OP_CHANGE, 70), -1, 4, -1, CANARY},
+      {"rate, table size 0", ESC_BOARD_CONTROL, Request(BC_REFRESH, BC_OP_CHANGE, 70, 0), -1, 8, -1, CANARY},
+      {"switch with a value", ESC_BOARD_CONTROL, Request(BC_FLIP_NO_VSYNC, BC_OP_CHANGE, 1), -1, 8, -1, CANARY},
+      {"gamma with another ramp", ESC_BOARD_CONTROL, GammaRequest(20, GammaRampOf(7)), -1, 8, 1, 0},
+      {"gamma 0", ESC_BOARD_CONTROL, GammaRequest(0, GammaRampOf(7)), -1, 8, 1, 0},
+      {"gamma without ramp", ESC_BOARD_CONTROL, Request(BC_GAMMA, BC_OP_CHANGE, 20), -1, 8, -1, CANARY},
+      {"TV settings of 12 bytes", ESC_TV_SETTINGS, {1, 2, 3, 4}, 12, 0, -1, CANARY},
+      {"TV settings with an output", ESC_TV_SETTINGS, {1, 2, 3, 4}, 16, 8, -1, CANARY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Answer answer = Raw(c.code, c.in, c.inSize, c.outSize);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.words[0], c.word);
+    ExpectKept(filled);
+  }
+  SetSetting("Display", "RefuseGamma", "1");
+  EXPECT_EQ(SendGamma(20, GammaRampOf(20)), 0u);
+  ExpectKept(filled);
+
+  // An allowed change still goes through, and touches the rate of the current mode only.
+  EXPECT_EQ(Reply(BC_REFRESH, BC_OP_CHANGE, 70), 70u);
+  DisplayDriverState expected = filled;
+  expected.Refresh[expected.Mode] = 70;
+  ExpectKept(expected);
 }
 
 TEST_F(DisplayDriverTest, DeviceContextsOfWindowsAndTheScreen) {
@@ -430,6 +521,15 @@
   EXPECT_EQ(platform::ExtEscape(second, ESC_TV_ENCODER, 0, nullptr, 1, reply), -1);
   EXPECT_EQ(platform::ExtEscape(nullptr, ESC_TV_ENCODER, 0, nullptr, 1, reply), -1);
   EXPECT_EQ(platform::ExtEscape(dc_, ESC_TV_ENCODER, -1, nullptr, 1, reply), -1);
+  // A well-formed change through a refused context does not reach the driver's state either.
+  const DisplayDriverState before = Board().Display().DriverState();
+  std::vector<std::uint32_t> change = Request(BC_MIPMAP, BC_OP_CHANGE);
+  for (platform::HDC refused : {second, platform::HDC{nullptr}}) {
+    EXPECT_EQ(platform::ExtEscape(refused, ESC_BOARD_CONTROL, BOARD_CONTROL_SHORT_SIZE,
+                                  reinterpret_cast<char*>(change.data()), BOARD_CONTROL_REPLY_SIZE, reply),
+              -1);
+    ExpectSameState(Board().Display().DriverState(), before);
+  }
   // A handle that is no window gets no context.
   EXPECT_EQ(platform::GetDC(reinterpret_cast<platform::HWND>(0x1234)), nullptr);
 
@@ -448,21 +548,13 @@
 }
 
 TEST_F(DisplayDriverTest, StatePersistsInTheDriversFile) {
-  // 85 is stored for the starting mode 1024x768x16, and 72 for 800x600x16. Returning to 1024x768
-  // makes 85 the current rate.
-  Reply(BC_REFRESH, BC_OP_CHANGE, 85);
-  Board().Display().SetDesktopMode(800, 600, 16);
-  Reply(BC_REFRESH, BC_OP_CHANGE, 72);
-  Board().Display().SetDesktopMode(1024, 768, 16);
-  ASSERT_EQ(SendGamma(7, GammaRampOf(7)), 1u);
-  Reply(BC_FLIP_NO_VSYNC, BC_OP_CHANGE);
-  EXPECT_EQ(Raw(ESC_TV_SETTINGS, {0, 3, 0x8000, 1}, 16, 0).result, 1);
+  ASSERT_NO_FATAL_FAILURE(FillState());
   const DisplayDriverState before = Board().Display().DriverState();
 
   // Reloading rereads DRIVER_STATE_FILE, so each value below came back from the file.
   Board().Display().ReloadDriverState();  // as after a restart
   const DisplayDriverState after = Board().Display().DriverState();
-  EXPECT_EQ(after.Refresh, before.Refresh);
+  ExpectSameState(after, before);
   EXPECT_EQ(after.Refresh.at("800x600x16"), 72);
   EXPECT_EQ(after.CurrentRefresh(), 85);
   EXPECT_EQ(after.Gamma, 7u);
@@ -470,7 +562,6 @@
   // BILINEAR_AUTO is on by default, and FLIP_NO_VSYNC was toggled on above.
   EXPECT_EQ(after.Switches, BC_BILINEAR_AUTO | BC_FLIP_NO_VSYNC);
   EXPECT_TRUE(after.TvSettingsReceived);
-  EXPECT_EQ(after.TvSettings, before.TvSettings);
 
   // A damaged file costs the damaged values only.
   ASSERT_TRUE(platform::WritePrivateProfileString("Driver", "Ramp", "12 zz", DRIVER_STATE_FILE));
@@ -480,6 +571,11 @@
   EXPECT_EQ(damaged.Gamma, 10u);
   EXPECT_EQ(damaged.Ramp[128], 0x00808080u);  // identity
   EXPECT_EQ(damaged.CurrentRefresh(), 85);
+  // Every other value is the one from before the damage; the ramp has its own check above.
+  DisplayDriverState expected = before;
+  expected.Gamma = 10;
+  expected.Ramp = damaged.Ramp;
+  ExpectSameState(damaged, expected);
 }
 
 // The driver is one for the machine: what another process's escapes wrote
